The rules for `--help` and `--version` are written out twice: once for programs that answer them only as the sole argument, and once for programs that answer them anywhere before `--`. The three answers also each write and flush their text in their own way, two through one-off string builders and one directly. A change to a spelling or to how answers are written must therefore be repeated, and the copies can drift apart. Please state each rule once. Output text, target stream, exit statuses and scan results must stay exactly as they are.

Two scans decide what a command line asks for. `scanAlone` handles programs that answer only when the option is the one argument, and `scanOptions` handles the others. Both contain the same pair of comparisons: `"--help"` gives `ConventionalOption::help` with the word, and `"--version"` gives `ConventionalOption::version` with the word. Nothing ties the two pairs together. If someone adds a spelling to one scan and overlooks the other, programs with different help places start to disagree about a convention that is meant to be common to them.

The output side has a similar repetition. In `answerCommandLine` the help case streams the usage, a line feed and the details. The version case streams the result of `versionLine` and a line feed, and the unknown case streams the result of `unknownOptionLine` and a line feed. Each case ends with its own `std::flush`. The two builders exist for one caller each and spend most of their text converting `std::string_view` to `std::string` so that `+` works. The wording of an answer is thus split between a helper and the switch, with the final line feed in the switch.

For the scans I want one function that classifies a single word and returns an `OptionScan`. I considered returning only a `ConventionalOption`, but then both callers would have to pair the result with the word again, and `scanAlone` would need an extra branch to leave `word` empty when there is nothing to answer. With a whole `OptionScan`, `scanWord` returns the option and the word for the two known spellings, and an empty result for anything else. That is what `scanAlone` returns today for a single word it does not recognise.

`scanAlone` then becomes one expression: with exactly one argument it returns `scanWord(args.front())`, otherwise an empty `OptionScan`. The size check still comes first, so `args.front()` is never called on an empty span. The comment about two or more words stays true, because `--help` followed by another word still gives the empty result and is left to the program.

In `scanOptions` the order of the tests matters more than their form. The test for `--` has to stay ahead of the classification, so that a `--help` after it is not answered. The classification has to stay ahead of the skipping of option values, because the comment there promises that `-d --help` answers help even when `-d` takes a value. I therefore put the call to `scanWord` exactly where the two comparisons stand and return its result when the option is not `none`. I do not want to fold the whole of `scanAlone` into `scanOptions`, since the two differ on purpose about unknown words and about more than one argument.

Once help and version return straight from the loop, the local `scan` can hold only one kind of finding, namely the first unknown word. That is already the case today, but the general name hides it. Calling it `firstUnknown` makes the condition on `ConventionalOption::none` read as what it is: keep this word only if no earlier one has been kept. The condition itself and its order do not change, so a lone `-` is still passed over because its size is not greater than 1.

Take the arguments `-x` and `--help` with no own options. The present loop stores `-x` as unknown, goes on, meets `--help` and returns `{help, "--help"}`. In the new loop `scanWord("-x")` gives `none`, `-x` goes into `firstUnknown`, and `scanWord("--help")` gives `{help, "--help"}`, which is returned at once. With `-x` and `-y`, both forms reach the end of the loop and return `{unknown, "-x"}`.

For the output I want one function that takes the stream and the pieces of an answer. The simplest body would insert each piece into the stream directly, but the command-line tools pass `std::cerr` as `err`, and that stream flushes after every insertion by default. The unknown-option line has six pieces, so it could reach the terminal in six writes and be interleaved with the output of another process. The present code makes two insertions, the line and then the line feed. Joining the pieces into one `std::string` first brings that down to one insertion, followed by the same explicit flush.

The texts come out identical. For a program named `ballorum` and the word `-x`, `unknownOptionLine` builds `ballorum: unknown option '-x' (ballorum --help lists the options)` and the switch adds the line feed. The new call lists the same pieces in the same order, with the line feed at the end of the last literal, and the status is still `usageErrorExitStatus`. The version answer is still the program, a space, `systemVersion` and a line feed. The help answer still has a line feed only between the usage and the details, so I must not let the shared writer add one at the end of every answer.

No signature that callers use changes, and the calls from the tools and the existing test should compile as before. The only new include is `<initializer_list>`, and `<string>` is still needed for the joined text. A test should pin down the exact contents of both streams and the status for all three answers, including help details that do not end in a line feed. It should also run `--help` and `--version` under both help places, check that `--help` with a second word gives no answer under `HelpPlace::alone`, and check the `-x --help` and `-x -y` cases directly through `scanOptions`.

@@ -7,6 +7,7 @@
 #include "platform/command_conventions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,33 +23,36 @@
     return found == own.end() ? nullptr : &*found;
 }
 
-std::string versionLine(std::string_view program) {
-    return std::string(program) + " " + std::string(systemVersion);
+// The parts are joined first, so that the stream gets the answer in one insertion: std::cerr
+// flushes after each one, and a line written in pieces could be torn apart.
+void writeAnswer(std::ostream& stream, std::initializer_list<std::string_view> parts) {
+    std::string answer;
+    for (const std::string_view part : parts) answer += part;
+    stream << answer << std::flush;
 }
 
-std::string unknownOptionLine(std::string_view program, std::string_view word) {
-    const std::string name(program);
-    return name + ": unknown option '" + std::string(word) + "' (" + name +
-           " --help lists the options)";
+// The one place that spells the options every program answers. Any other word gives an empty
+// result; whether it is unknown is for the caller to say.
+OptionScan scanWord(std::string_view word) {
+    if (word == "--help") return {ConventionalOption::help, word};
+    if (word == "--version") return {ConventionalOption::version, word};
+    return {};
 }
 
 OptionScan scanAlone(std::span<const std::string_view> args) {
     // With two or more words even "--help" belongs to the program, so nothing is answered.
-    if (args.size() != 1) return {};
-    if (args[0] == "--help") return {ConventionalOption::help, args[0]};
-    if (args[0] == "--version") return {ConventionalOption::version, args[0]};
-    return {};
+    return args.size() == 1 ? scanWord(args.front()) : OptionScan{};
 }
 
 } // namespace
 
 OptionScan scanOptions(std::span<const std::string_view> args, std::span<const OwnOption> own) {
-    OptionScan scan;
+    OptionScan firstUnknown;
     bool isValue = false;
     for (const std::string_view arg : args) {
         if (arg == "--") break;
-        if (arg == "--help") return {ConventionalOption::help, arg};
-        if (arg == "--version") return {ConventionalOption::version, arg};
+        if (const OptionScan answer = scanWord(arg); answer.option != ConventionalOption::none)
+            return answer;
         // Tested after "--", "--help" and "--version", so these count even where a value is
         // expected. With an own option "-d" that takes a value, "-d -x" skips "-x", while "-d
         // --help" still answers help.
@@ -59,10 +63,10 @@
         }
         // Only the first unknown word is kept, and the scan goes on because a later "--help"
         // outranks it: "-x -y" reports "-x", "-x --help" shows the help.
-        if (arg.size() > 1 && arg.front() == '-' && scan.option == ConventionalOption::none)
-            scan = {ConventionalOption::unknown, arg};
+        if (arg.size() > 1 && arg.front() == '-' && firstUnknown.option == ConventionalOption::none)
+            firstUnknown = {ConventionalOption::unknown, arg};
     }
-    return scan;
+    return firstUnknown;
 }
 
 std::optional<int> answerCommandLine(std::span<const std::string_view> args,
@@ -72,13 +76,14 @@
         rules.helpPlace == HelpPlace::alone ? scanAlone(args) : scanOptions(args, rules.own);
     switch (scan.option) {
     case ConventionalOption::help:
-        out << rules.usage << '\n' << rules.details << std::flush;
+        writeAnswer(out, {rules.usage, "\n", rules.details});
         return 0;
     case ConventionalOption::version:
-        out << versionLine(rules.program) << '\n' << std::flush;
+        writeAnswer(out, {rules.program, " ", systemVersion, "\n"});
         return 0;
     case ConventionalOption::unknown:
-        err << unknownOptionLine(rules.program, scan.word) << '\n' << std::flush;
+        writeAnswer(err, {rules.program, ": unknown option '", scan.word, "' (", rules.program,
+                          " --help lists the options)\n"});
         return usageErrorExitStatus;
     case ConventionalOption::none:
         break;
